When bitmaps are created for a file, or copied to it with hv_bmap_xfer, another thread can get hold of them half made. During a copy, a lookup can return a handle whose maps are still all zero, so resident regions look absent and dirty regions look clean. During a creation, a concurrent load can cache the file first; the creator then fails with EEXIST and removes the attributes under the loader's handle. Other threads must get the finished bitmaps or none. A copy must also take the source's header values and maps from one consistent moment. Results for callers otherwise stay as they are.

I start with the copy, because it loses the most. file_do_init_from_hdl takes a snapshot of the source maps, then calls hv_bmap_file_init for the destination. That call writes an all-zero set of maps, puts the file into its bucket and returns a handle. The function then looks the destination up again with hv_bmap_get_file and puts the snapshot into the maps. Between those two calls the destination is an ordinary cached file with empty maps.

A thread that calls hv_bmap_get_bcentry for the destination in that gap gets a reference to it. It is told that no region is resident and no region is dirty. The comment on the failure path already says why that matters: a dirty region that is lost would never be uploaded. The present code guards against that loss when a write fails, but not when another thread simply arrives early.

The failure path has a related problem. If flush_locked fails, hv_bmap_remove drops the attributes and the copier's own reference. A thread that took a reference in the meantime keeps a cached file whose attributes are gone. As long as the file is cached before it is complete, I see no clean way to take it back.

Plain creation has a smaller version of the same gap. hv_bmapio_init writes the headers and maps with no bucket lock held, and bkt_add takes the lock afterwards. A loader running in between can read the new set and cache it under the same key. bkt_add then returns EEXIST, and the creator removes the attributes on the grounds that it wrote them, which is true, but the loader now holds a handle for them. Callers such as the upload code pass force as true to hv_bmap_get_bcentry, so loads on demand are a normal thing in this program.

My first idea is to keep the destination private, fill it, write it, and call bkt_add last. That closes the window for lookups but widens the one for loaders, because the zero-filled attributes would then sit on disk, uncached and unprotected, for the whole of the copy. A loader could cache the empty set, and the finished copy would fail with EEXIST. Ordering alone is therefore not enough.

What does work is to hold the destination's bucket exclusively from before the first attribute is written until the file is either in the ring or has had its attributes removed again. A loader does its deciding read with that bucket held, as the comment above do_file_reload explains, so it cannot keep a half-made set. A lookup of the same key waits for the bucket and then finds the finished file. The loader's first read is still made without a lock and can still see attributes in the middle of being written, as it can today, but nothing from that read is kept.

The cost is that attribute writes and a sync happen under a bucket lock. Other files whose eid falls into the same bucket wait during that time. There are 65536 buckets, and loading already reads attributes under the same lock, so I accept that. The lock order holds as well: the source's locks are released by hv_bmap_put_file before the destination's bucket is taken, and inside the bucket I take the header lock and then, through flush_locked, the map locks.

I want one body for both cases, so the work moves into create_file, which takes an optional array of maps, and hv_bmap_file_init calls it with none. The argument checks at the top of the function stay in front of both users. That matters for hv_bmap_xfer, which relies on them to refuse a null gid or eid in the destination identifiers. The bucket is looked up before anything is written, so a shortage of memory for it now leaves the file untouched instead of needing a clean-up.

The duplicate check has to come after hv_bmapio_init, because that call records the inode and the key is the pair of eid and inode. I put the check before the maps are filled, so a copy that is going to be refused does not write its maps first. The bucket stays held throughout, so one check is enough. bkt_add took the lock by itself and has no user left, so it goes.

Filling the maps becomes fill_maps. It allocates the map pairs that are missing, copies the bits, marks every map changed and flushes. If an allocation fails it just returns ENOMEM: the file is still private, create_file removes the attributes, and free_bmcfile releases whatever was made. Without copy_dmap the DMAP maps stay zero and are still written, as before.

The second half of the request concerns the source header. The present code reads bmrx_msz, bmrx_ceid and bmrx_cgid in one hold of the header lock, releases it to load missing maps, and reads bmrx_magic in a second hold together with the maps. The header lock guards all of these values, so another thread may change them in between. Taking a copy of hdr_rxattr in the second hold, next to the maps, makes the set consistent. The region size and the number of maps can stay where they are, since they are the geometry and should not change while the file is cached; that is probably safe but worth a check.

Take a source whose region 9 is resident and dirty, so byte 1 of both map 0 copies has bit 0x02. Today a lookup of the destination right after hv_bmap_file_init returns sees byte 1 as 0x00 in both maps, and sees 0x02 a moment later. With the new code the same lookup waits and then sees 0x02 in both, given copy_dmap. For the header, take a source that is partial with a covered size of 1 GiB and is updated to 2 GiB and the full magic between the two holds. Today the destination gets 1 GiB with the full magic, a state the source never had. Afterwards it gets 2 GiB with the full magic.

Callers see the same return values on the ordinary paths: the handle with one reference on success, EEXIST for a key that is taken, and the write error when a copy does not reach the file. One difference shows in the log, where a failed copy now names the destination in create_file and again in file_do_init_from_hdl. The clone code passes its own destination identifiers and an optional dirty-map copy to hv_bmap_xfer, and that interface does not move.

A test should run a copy in one thread while another repeatedly looks up the destination key without force, and require that each hit shows the source's bits. A second should fail a map write during the copy and check that the error comes back, that the destination has no bitmap attributes and that its key is not cached. A third should cache a file, strip its attributes, and check that creating it again under the same eid gives EEXIST, leaves no new attributes behind and does not disturb the cached file. The existing checks on the copied sizes and the partial magic cover the header change in the single-threaded case.

@@ -3,8 +3,11 @@
 // one reference-counted handle.
 //
 // States of a cached file:
-//   private   made by creation or loading, in no bucket (null ring links),
-//             reference count 0; only its maker touches it.
+//   private   made by creation, copying or loading, in no bucket (null ring
+//             links), reference count 0; only its maker touches it. Creation
+//             and copying hold the bucket of its eid exclusively from before
+//             the first attribute is written until the file is cached or its
+//             attributes are removed again: no one else caches it half made.
 //   cached    in the bucket of its handle's eid, reference count >= 1; found
 //             by hv_bmap_get_bcentry and hv_bmap_get_file.
 //   freed     when the last reference goes (hv_bmap_put_bcentry) or the cache
@@ -138,24 +141,6 @@
              (unsigned long long)ino);
 }
 
-// Inserts a private file under (eid, ino) and gives it its first reference.
-int bkt_add(hv_bmcfile_t *f, const cfs_id_t *eid, ov_u64 ino)
-{
-    hv_bmcfile_bkt_t *b = hv_bmap_bucket(eid);
-    if (!b)
-        return ENOMEM;
-    ov_rwlock_excl(&b->bmc_rwlk);
-    if (bkt_find(b, eid, ino)) {
-        ov_rwunlock(&b->bmc_rwlk);
-        report_duplicate(eid, ino);
-        return EEXIST;
-    }
-    ring_push(b, f);
-    f->bmc_hdl->hdl_refcnt++;
-    ov_rwunlock(&b->bmc_rwlk);
-    return 0;
-}
-
 bool file_dirty(hv_bmcfile_t *f)
 {
     return (f->bmc_hdr.hdr_rdirty.load() | f->bmc_hdr.hdr_ddirty.load()) != 0;
@@ -203,6 +188,31 @@
     return err;
 }
 
+// Puts copied maps into a private file whose attributes exist, and writes
+// them. `maps` holds the RMAP maps and after them the DMAP maps of a file with
+// the same region size; the DMAP maps are used only with copy_dmap. After an
+// error the caller removes the attributes and frees the file.
+int fill_maps(hv_bmcfile_t *f, const hv_bitmap_t *maps, bool copy_dmap)
+{
+    hv_bmchdr_t *hdr = &f->bmc_hdr;
+    ov::WriteGuard hold(&hdr->hdr_lk);
+    const int n = (int)hdr->hdr_cfg.cfg_nmxattr;
+    for (int i = 0; i < n; i++) {
+        if (!hdr->hdr_rmaps[i]) {
+            hdr->hdr_rmaps[i] = hv_bmap_alloc_map(f, HV_BMAP_RMAP, (ov_u32)i);
+            hdr->hdr_dmaps[i] = hv_bmap_alloc_map(f, HV_BMAP_DMAP, (ov_u32)i);
+            if (!hdr->hdr_rmaps[i] || !hdr->hdr_dmaps[i])
+                return ENOMEM;
+        }
+        hdr->hdr_rmaps[i]->map_core = maps[i];
+        if (copy_dmap)
+            hdr->hdr_dmaps[i]->map_core = maps[n + i];
+        hv_bmap_mark_dirty(hdr->hdr_rmaps[i]);
+        hv_bmap_mark_dirty(hdr->hdr_dmaps[i]);
+    }
+    return flush_locked(f, __FILE_NAME__, __LINE__);
+}
+
 // Locks the bucket of the handle's current eid (exclusively or shared) and
 // returns it, once the eid is seen unchanged with the bucket held. Null when
 // the eid's bucket group was never made: the handle's file is not cached (a
@@ -245,7 +255,8 @@
 // both read it and the second is told EEXIST), and once more with the bucket
 // held exclusively just before the copy is inserted. The second read is what
 // is kept: a copy of the same file freed in between wrote its last maps
-// under that same bucket lock, and the first read may predate them.
+// under that same bucket lock, a file being created or copied gets all of its
+// maps under it too, and the first read may predate either.
 int do_file_reload(const char *fpath, void **hdlp, cfs_id_t *gidp, cfs_id_t *eidp)
 {
     if (hdlp)
@@ -452,9 +463,14 @@
     return first;
 }
 
-int hv_bmap_file_init(const char *fpath, const cfs_id_t *gid, const cfs_id_t *eid,
-                      const cfs_id_t *cgid, const cfs_id_t *ceid, ov_u64 reqsz, ov_u64 regionsz,
-                      bool partial, void **hdlp)
+namespace {
+
+// Creates the bitmaps of fpath, every map zero or, with `maps`, filled from
+// them (see fill_maps), and caches the file once they are written. The bucket
+// is held all the while, so other threads find the finished file or none.
+int create_file(const char *fpath, const cfs_id_t *gid, const cfs_id_t *eid, const cfs_id_t *cgid,
+                const cfs_id_t *ceid, ov_u64 reqsz, ov_u64 regionsz, bool partial,
+                const hv_bitmap_t *maps, bool copy_dmap, void **hdlp)
 {
     if (hdlp)
         *hdlp = nullptr;
@@ -472,22 +488,57 @@
     if (!f)
         return ENOMEM;
     f->bmc_hdr.hdr_cfg = cfg;
+    hv_bmcfile_bkt_t *b = hv_bmap_bucket(eid);
+    if (!b) {
+        OV_ERROR(ENOMEM, "Failed to add %s bitmap cache bucket", fpath);
+        free_bmcfile(f);
+        return ENOMEM;
+    }
+    ov_rwlock_excl(&b->bmc_rwlk);
     int err = hv_bmapio_init(f, reqsz, partial);
     if (err != 0) {
+        ov_rwunlock(&b->bmc_rwlk);
         OV_ERROR(err, "Failed to initilize bitmap tracking infrastructure for %s", fpath);
         free_bmcfile(f);
         return err;
     }
-    err = bkt_add(f, eid, f->bmc_hdl->hdl_ino);
+    // The inode, and with it the key, is known only now.
+    const ov_u64 ino = f->bmc_hdl->hdl_ino;
+    const bool taken = bkt_find(b, eid, ino) != nullptr;
+    if (taken)
+        err = EEXIST;
+    else if (maps)
+        err = fill_maps(f, maps, copy_dmap);
     if (err != 0) {
-        OV_ERROR(err, "Failed to add %s bitmap cache bucket", fpath);
-        // The set was written by this call: leave the file as it was found.
+        // The set was written by this call: leave the file as it was found,
+        // with no bitmaps that claim less than the source of a copy (a dirty
+        // region lost would never be uploaded).
         hv_bmapio_remove_xattr(f);
+        ov_rwunlock(&b->bmc_rwlk);
+        if (taken) {
+            report_duplicate(eid, ino);
+            OV_ERROR(err, "Failed to add %s bitmap cache bucket", fpath);
+        } else {
+            OV_ERROR(err, "Failed to write copied bitmaps of %s", fpath);
+        }
         free_bmcfile(f);
         return err;
     }
+    ring_push(b, f);
+    f->bmc_hdl->hdl_refcnt++;
     *hdlp = f->bmc_hdl;
+    ov_rwunlock(&b->bmc_rwlk);
     return 0;
+}
+
+}  // namespace
+
+int hv_bmap_file_init(const char *fpath, const cfs_id_t *gid, const cfs_id_t *eid,
+                      const cfs_id_t *cgid, const cfs_id_t *ceid, ov_u64 reqsz, ov_u64 regionsz,
+                      bool partial, void **hdlp)
+{
+    return create_file(fpath, gid, eid, cgid, ceid, reqsz, regionsz, partial, nullptr, false,
+                       hdlp);
 }
 
 int hv_bmap_file_reload(const char *fpath, void **hdlp)
@@ -815,12 +866,6 @@
     hv_bmchdr_t *sh = &sf->bmc_hdr;
     const int nmx = (int)sh->hdr_cfg.cfg_nmxattr;
     const ov_u64 regsz = sh->hdr_cfg.cfg_regsz;
-    const ov_u64 msz = sh->hdr_rxattr.bmrx_msz;
-    cfs_id_t ceid = sh->hdr_rxattr.bmrx_ceid, cgid = sh->hdr_rxattr.bmrx_cgid;
-    if (!hv_cfs_id_is_null(&dbmid->bid_cgid))
-        cgid = dbmid->bid_cgid;
-    if (!hv_cfs_id_is_null(&dbmid->bid_ceid))
-        ceid = dbmid->bid_ceid;
     const std::string spath = sf->bmc_hdl->hdl_fpath;
     ov_rwunlock(&sh->hdr_lk);  // the bucket stays held
 
@@ -836,7 +881,8 @@
         return ENOMEM;
     }
     ov_rwlock_shared(&sh->hdr_lk);
-    const bool partial = sh->hdr_rxattr.bmrx_magic == HV_BMAP_MAGIC_RMAP_PARTIAL;
+    // The header values belong to the maps: both are copied in this one hold.
+    const hv_bmrxattr_t rx = sh->hdr_rxattr;
     for (int i = 0; i < nmx; i++) {
         hv_bmcmap_t *dm =
             hv_bmap_get_map(sf, HV_BMAP_DMAP, i, HV_BMAP_LK_SHARED, __FILE_NAME__, __LINE__);
@@ -847,50 +893,13 @@
     }
     hv_bmap_put_file(sf);
 
-    void *dhdl = nullptr;
-    err = hv_bmap_file_init(fpath, &dbmid->bid_gid, &dbmid->bid_eid, &cgid, &ceid, msz, regsz,
-                            partial, &dhdl);
-    if (err != 0) {
+    const cfs_id_t *cgid = hv_cfs_id_is_null(&dbmid->bid_cgid) ? &rx.bmrx_cgid : &dbmid->bid_cgid;
+    const cfs_id_t *ceid = hv_cfs_id_is_null(&dbmid->bid_ceid) ? &rx.bmrx_ceid : &dbmid->bid_ceid;
+    err = create_file(fpath, &dbmid->bid_gid, &dbmid->bid_eid, cgid, ceid, rx.bmrx_msz, regsz,
+                      rx.bmrx_magic == HV_BMAP_MAGIC_RMAP_PARTIAL, snap.get(), copy_dmap, dhdlp);
+    if (err != 0)
         OV_ERROR(err, "Failed to init bmap of file: %s", fpath);
-        return err;
-    }
-    hv_bmcfile_t *df = hv_bmap_get_file(dhdl, HV_BMAP_LK_EXCL, __FILE_NAME__, __LINE__);
-    if (!df) {
-        hv_bmap_put_bcentry(dhdl);
-        return ENOENT;
-    }
-    hv_bmchdr_t *dh = &df->bmc_hdr;
-    for (int i = 0; i < nmx && err == 0; i++) {
-        if (!dh->hdr_rmaps[i]) {
-            dh->hdr_rmaps[i] = hv_bmap_alloc_map(df, HV_BMAP_RMAP, (ov_u32)i);
-            dh->hdr_dmaps[i] = hv_bmap_alloc_map(df, HV_BMAP_DMAP, (ov_u32)i);
-            if (!dh->hdr_rmaps[i] || !dh->hdr_dmaps[i]) {
-                hv_bmap_free_map(dh->hdr_rmaps[i]);
-                hv_bmap_free_map(dh->hdr_dmaps[i]);
-                dh->hdr_rmaps[i] = dh->hdr_dmaps[i] = nullptr;
-                err = ENOMEM;
-                break;
-            }
-        }
-        // The header lock held exclusively keeps everyone out of the maps.
-        dh->hdr_rmaps[i]->map_core = snap[i];
-        if (copy_dmap)
-            dh->hdr_dmaps[i]->map_core = snap[nmx + i];
-        hv_bmap_mark_dirty(dh->hdr_rmaps[i]);
-        hv_bmap_mark_dirty(dh->hdr_dmaps[i]);
-    }
-    if (err == 0)
-        err = flush_locked(df, __FILE_NAME__, __LINE__);
-    hv_bmap_put_file(df);
-    if (err != 0) {
-        // The copied bits did not reach the file: leave no bitmaps that
-        // claim less than the source (a dirty region lost would never be
-        // uploaded).
-        hv_bmap_remove(&dhdl);
-        return err;
-    }
-    *dhdlp = dhdl;
-    return 0;
+    return err;
 }
 
 }  // namespace
